In the in-memory test disk, opening an entry with `OpenFileRefusingLink` goes straight through a link and succeeds when the link leads to a readable file. The `IFolder` contract says such a name is not followed and fails with `win32err::kCantResolveFilename`. A test therefore cannot check that the walk ignores rules reached through a linked ignore file. Make the fake refuse any link there with that code, whether it leads to a file or a folder. Missing names must still fail with file not found, non-link files must still open, and `OpenFile` must go on following links.

`Folder::OpenFileRefusingLink` hands its arguments to `OpenFile` and returns the result. `OpenFile` looks the name up among the children of the folder's node and opens whatever node it finds, without asking whether the name is a link. So the fake has two functions with different contracts and a single behaviour, and the one that should refuse links follows them.

The comment above the function justifies this by saying that the fake's links are folder links only. That is not true of `AddLink`. It resolves the target with `Find`, stores that node under the link's name in the parent's `children`, and inserts the name into the parent's `links` set. Nothing there depends on the kind of the target. The public description of `AddLink` speaks of a folder or file target, and the random trees in the tree walk tests already link names ending in ".c" to files. The comment describes a restriction that the class neither enforces nor promises.

Take a disk with `AddFile("rules.txt", "*.o\n")` followed by `AddLink(".gitignore", "rules.txt")`. The first call makes node 1, and the second puts ".gitignore" in the top folder's `children` with the value 1 and in its `links`. Today `OpenFileRefusingLink(u".gitignore", file)` finds 1 and passes it to `OpenNode`, so the file opens like any other and a caller would read "*.o\n" as rules. With the new lookup the name is found, then recognised in `links`, and the call returns false with `kCantResolveFilename`, which is 1921. `OpenFileRefusingLink(u"rules.txt", file)` passes 1 to `OpenNode` both before and after, because that name is not in `links`.

This matters because the interface has the function for files that the walk reads for itself, namely ignore files, and git reads no rules through a link. A walk that wrongly called `OpenFile` for an ignore file would behave exactly the same on the fake as a correct one. A fake that is more permissive than the contract hides precisely the mistake it should expose.

The information needed is already stored, so I need no new state. The `links` set belongs to the parent node, which is the right place: the link and its target share one node, so a flag on the node could not tell `.gitignore` from `rules.txt`. The decision has to be made by name while the parent is at hand, before `OpenNode` is called with a bare index. By then the name is gone, which rules out putting the check into `OpenNode`.

The smallest fix would be a test of `links` at the top of `OpenFileRefusingLink`, followed by the existing call to `OpenFile`. That works, but it converts the name to UTF-8 twice and leaves the link rule implicit in the other openers. `FolderFiles::OpenFile` and `Folder::OpenFile` already repeat the same lookup with the same error, and this would be a third variation. I prefer one helper, `FindEntry`, which takes the folder's node, the name and a `LinkRule`. Each opener then states whether it follows or refuses links. `Node` is a public struct of `FakeDisk`, so the helper can sit next to `Fail` in the unnamed namespace and the header stays as it is.

The order of checks in the helper is deliberate. A missing name fails first with `kFileNotFound`, under either rule, as it does now. The link check comes next and returns before `child` is set, so a refused link never reaches the target. If a test gives `rules.txt` an open fault with `FailOpen`, a refusing open of `.gitignore` still reports 1921 and not the target's code, which fits a link that is not followed.

Links to folders change slightly too. A refusing open of one currently goes on to `OpenNode`, which probably rejects a folder with access denied, as the interface demands for anything but a regular file. It now reports `kCantResolveFilename`, because the contract refuses the link itself without regard to its target. I see no reason to treat the two kinds of link differently.

For `OpenFile`, both on the folder and on the shared files, nothing observable changes: with `LinkRule::kFollow` the `links` set is not consulted, and the error for a missing name is the same. The delay for shared opens still comes before the lookup. The linked ".c" files in the random trees are source files, which the walk probably opens through these two functions, so they should still be opened. It remains to be checked that no existing test links an ignore file and expects its rules to apply, though such a test would contradict the interface.

A test should pin the pair from the example: the refusing open of `.gitignore` fails with 1921 and leaves `openFiles()` at 0, while `OpenFile` on the same name succeeds. It should also cover a link to a folder, a plain file and a missing name through the refusing open. A walk over a tree whose `.gitignore` is a link, with a file that the rules would exclude, would then show that the file is still counted.

@@ -16,6 +16,24 @@
 bool Fail(std::uint32_t code) {
   platform::SetLastErrorCode(code);
   return false;
+}
+
+// What an open by name does when the name is a link.
+enum class LinkRule { kFollow, kRefuse };
+
+// Finds name among the children of folder by its UTF-8 form and gives the child's node. A missing
+// name fails with file not found. With kRefuse a link fails here, before its target is looked at,
+// so neither the target's kind nor its faults change the error.
+bool FindEntry(const FakeDisk::Node& folder, WStringView name, LinkRule rule, int& child) {
+  const std::string key = ToUtf8(name);
+  const auto it = folder.children.find(key);
+  if (it == folder.children.end()) return Fail(win32err::kFileNotFound);
+  // The link and its target share one node, so only the parent's links set tells them apart.
+  if (rule == LinkRule::kRefuse && folder.links.contains(key)) {
+    return Fail(win32err::kCantResolveFilename);
+  }
+  child = it->second;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +110,11 @@
                 platform::IReadFile& file) const override {
     // The delay applies to every open through a shared folder, before the name is looked up.
     if (disk_.sharedOpenDelay_.count() > 0) std::this_thread::sleep_for(disk_.sharedOpenDelay_);
-    // Looks the name up by its UTF-8 form among the folder's children, as Folder::OpenFile does.
+    // Looks the name up among the folder's children and follows a link, as Folder::OpenFile does.
     const Node& node = disk_.nodes_[static_cast<std::size_t>(node_)];
-    const auto it = node.children.find(ToUtf8(name));
-    if (it == node.children.end()) return Fail(win32err::kFileNotFound);
-    return disk_.OpenNode(it->second, file);
+    int child = -1;
+    if (!FindEntry(node, name, LinkRule::kFollow, child)) return false;
+    return disk_.OpenNode(child, file);
   }
 
  private:
@@ -172,11 +190,12 @@
     return true;
   }
 
+  // A link opens the file it leads to.
   bool OpenFile(WStringView name, platform::IReadFile& file) override {
     const Node& node = disk_.nodes_[static_cast<std::size_t>(node_)];
-    const auto it = node.children.find(ToUtf8(name));
-    if (it == node.children.end()) return Fail(win32err::kFileNotFound);
-    return disk_.OpenNode(it->second, file);
+    int child = -1;
+    if (!FindEntry(node, name, LinkRule::kFollow, child)) return false;
+    return disk_.OpenNode(child, file);
   }
 
   std::shared_ptr<const platform::IFolderFiles> ShareFiles() override {
@@ -185,9 +204,13 @@
     return std::make_shared<FolderFiles>(disk_, node_);
   }
 
-  // The fake's links are folder links only: no file here is a link.
+  // A link made by AddLink is refused, whether it leads to a file or a folder; any other name
+  // opens as OpenFile opens it.
   bool OpenFileRefusingLink(WStringView name, platform::IReadFile& file) override {
-    return OpenFile(name, file);
+    const Node& node = disk_.nodes_[static_cast<std::size_t>(node_)];
+    int child = -1;
+    if (!FindEntry(node, name, LinkRule::kRefuse, child)) return false;
+    return disk_.OpenNode(child, file);
   }
 
  private:
@@ -250,6 +273,8 @@
   const int parent = slash == std::string_view::npos ? 0 : Find(path.substr(0, slash), true);
   const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   nodes_[static_cast<std::size_t>(parent)].children[name] = to;
+  // Links to files and to folders are marked alike: a listing reports both as linked, and
+  // OpenFileRefusingLink refuses both.
   nodes_[static_cast<std::size_t>(parent)].links.insert(name);
 }
 
